Listing a folder or reading a file does not always tell the end from a failure, and the archiver could then store a cut-off folder or file as if it were whole. On Windows, a listing that breaks off partway succeeds with the names found so far, and a read request of exactly 4 GiB returns 0, which means the end. On POSIX, a complete listing can be reported as failed because of a leftover error code, and a read that fails after some bytes returns a short count with no error. Please make these outcomes correct. A POSIX read that fails partway should return -1 immediately.

The contract for reading is short: `InputFile::read` gives the bytes read, 0 at the end, and -1 on failure with `error` set. `ListFolder` has the same need, because its boolean result is how a caller learns that the names are complete. For an archiver this matters more than usual. A listing or a read that stops early and still looks successful produces an archive that lacks data, and nobody is told. Each platform has one weak spot in listing and one in reading, and in all four the end and a failure get confused.

The Windows `ListFolder` loops while `FindNextFileW` returns nonzero, then closes the handle, sorts and returns true. `FindNextFileW` returns zero in two situations: when there are no more entries, and when it could not fetch the next one, for example because a network share went away. The system tells them apart only through the last error code, which is `ERROR_NO_MORE_FILES` at a genuine end. The present lines do not look at that code. Take a folder with three names where the call fails after the second: today the caller gets true and two names.

The fix is to compare `GetLastError()` with `ERROR_NO_MORE_FILES` right after the loop and to return the outcome. The order matters here. The message has to be taken before `FindClose`, since that call may replace the last error, and `SystemError()` probably reads the last error itself, as its use after other failing calls suggests. In the three-name example the caller now gets false and the system's message. The two names stay in the vector, sorted, which is also what the POSIX version leaves behind when it fails.

The POSIX `ListFolder` has the opposite defect. It does check `errno`, but it clears it only once, before the loop, and treats any value found afterwards as a listing error. A library call that succeeds is still allowed to leave a nonzero value in `errno`. The loop body calls `push_back`, which allocates, and an allocator that fails one way of getting memory and succeeds another way can leave `ENOMEM` there. `readdir` does not reset `errno` when it reaches the end, so the leftover value survives until the check. A folder that was read completely is then reported as a failure with an out-of-memory text.

Clearing `errno` directly before every `readdir` call removes that possibility, because only `readdir` itself can have set the value when it returns null. I considered saving and restoring `errno` around the loop body, but the `continue` for "." and ".." makes that more awkward than resetting at the top. I also copy the value into a local as soon as `readdir` returns null, so the message and the result rest on the same number. With an `ENOMEM` left behind by the last `push_back`, the present code returns false, while the new code returns true with the full list.

The Windows `read` casts its `size_t` to a `DWORD`. On a 64-bit build, a request of 4294967296 bytes becomes 0, `ReadFile` succeeds with nothing read, and the function returns 0, which the caller must understand as the end of the file. I split the request into parts of at most 0x40000000 bytes, so the same request becomes up to four calls of 1073741824 bytes each. Simply capping the size would avoid the false 0 too, but it would hand back a short count from the middle of a file, which a caller might mistake for the last piece.

The loop goes on only while a part comes back full and more is wanted. A request of up to 1073741824 bytes therefore still makes exactly one `ReadFile` call and returns the count it gives, and a zero-byte request still goes through that one call. If a later part fails, the whole read returns -1 even though earlier parts arrived. I choose the comparison by hand rather than `std::min`, because `windows.h` may define a `min` macro.

The POSIX `read` reports an error only when `fread` delivered nothing. Suppose 65536 bytes are requested, 4096 arrive, and the device then fails with `EIO`. Today the function returns 4096 and leaves `error` untouched. A caller that takes a short count as the end stops there satisfied. A caller that reads again depends on a second attempt, and by then `errno` may describe something else.

Testing `n < size` together with `ferror` makes the same case return -1 immediately, while `errno` still holds `EIO`. A short count at the real end does not set the error flag, so it is still returned as a number, and the following call returns 0. The bytes that arrived before the failure are no longer reported, which is the one difference a caller would notice here. It agrees with the contract, and it matches what a failed later part does on Windows.

Ordinary tests can pin down the successful side: a folder with several names lists completely and in order, a file shorter than the buffer gives its length and then 0, and an empty file gives 0 at once. The failing side needs a replaced system call or a faulty device, so I would check it by substituting `readdir`, `fread` or `FindNextFileW` if the test setup allows that. The description at the top of the code should also state the rule, since both platform halves now follow it.

@@ -5,6 +5,7 @@
  * units and Windows attribute bits so both builds give the same layout. ListFolder returns names
  * sorted, so a scan comes out in a fixed order. InputFile keeps an opaque handle (a HANDLE or a
  * FILE*) that open replaces and close releases, and failures come back as system message text.
+ * A listing or a read that the system breaks off partway is a failure and is not taken for the end.
  */
 #include "kaz/file_scan.h"
 
@@ -91,9 +92,13 @@
     if (n == u"." || n == u"..") continue;
     names->push_back(Utf16ToUtf8(n));
   } while (FindNextFileW(h, &found));
+  // FindNextFileW returns zero both at the end and on failure, and only ERROR_NO_MORE_FILES means
+  // the end. The code is looked at before FindClose, which may replace it.
+  bool ok = GetLastError() == ERROR_NO_MORE_FILES;
+  if (!ok) *error = SystemError();
   FindClose(h);
   std::sort(names->begin(), names->end());
-  return true;
+  return ok;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -130,12 +135,22 @@
 }
 
 long long InputFile::read(void* buffer, size_t size, std::string* error) {
+  // ReadFile takes a 32-bit count, and a larger size cast down to it could become 0 and look like
+  // the end of the file. Such a request goes out in parts; a part that comes back short is the last.
+  const DWORD most = 0x40000000;
+  char* out = (char*)buffer;
+  size_t total = 0;
+  DWORD part = 0;
   DWORD done = 0;
-  if (!ReadFile((HANDLE)handle_, buffer, (DWORD)size, &done, nullptr)) {
-    *error = SystemError();
-    return -1;
-  }
-  return done;
+  do {
+    part = size - total < most ? (DWORD)(size - total) : most;
+    if (!ReadFile((HANDLE)handle_, out + total, part, &done, nullptr)) {
+      *error = SystemError();
+      return -1;
+    }
+    total += done;
+  } while (done == part && total < size);
+  return (long long)total;
 }
 
 void InputFile::close() {
@@ -190,18 +205,24 @@
     *error = strerror(errno);
     return false;
   }
-  // readdir returns null both at the end and on failure, so errno is cleared first and only a
-  // value set during the loop marks an error.
-  errno = 0;
-  while (struct dirent* e = readdir(dir)) {
+  // readdir returns null both at the end and on failure, so errno is cleared right before each
+  // call. The rest of the loop may leave a value there even when it succeeds (an allocation can),
+  // and that must not pass for a failed listing.
+  int failure = 0;
+  for (;;) {
+    errno = 0;
+    struct dirent* e = readdir(dir);
+    if (!e) {
+      failure = errno;
+      break;
+    }
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     names->push_back(e->d_name);
   }
-  bool ok = errno == 0;
-  if (!ok) *error = strerror(errno);
+  if (failure != 0) *error = strerror(failure);
   closedir(dir);
   std::sort(names->begin(), names->end());
-  return ok;
+  return failure == 0;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -244,9 +265,10 @@
 long long InputFile::read(void* buffer, size_t size, std::string* error) {
   FILE* f = (FILE*)handle_;
   size_t n = fread(buffer, 1, size, f);
-  // A short but nonzero count is returned as is; -1 comes only when nothing was read and the
-  // stream's error flag is set, and 0 with no error means the end.
-  if (n == 0 && ferror(f)) {
+  // A short count means the end or a failure, and the stream's error flag tells which. A failure
+  // gives -1 at once, even after some bytes, while errno still holds its cause; without one the
+  // count is returned as is, and 0 means the end.
+  if (n < size && ferror(f)) {
     *error = strerror(errno);
     return -1;
   }
